The survey tool tests check too little of what the tools leave behind. The time-span tests read station 1's enabled epochs and hardly look at station 2. The L1 deletion test reads one satellite of the last epoch, and no test deletes L1, or both frequencies, in the middle of the data. The display test never shows station 1 or goes on to a second epoch. A tool that touched the wrong station, satellite or epoch could pass. Please make the tests check both stations' lists in full and cover these missing cases.

The tests here type keys into the survey tools and then look at the epoch lists. The keys are thorough, but what is read afterwards is patchy. I want the checks to describe the whole state a tool leaves, because the likeliest mistakes in such tools are a wrong station, a wrong satellite or a range that is one epoch off.

The time-span tests show this first. After the span 150 to 300 s, the present lines compare the enabled epochs of station 1 with 200 and 300, then read `epochHead1->time` and `epochTail2->time`. They do not read the enabled epochs of station 2, `epochHead2` or `epochTail1`. If the tool moved station 2's tail but left all its epochs enabled, the test would still pass.

The restore step is weaker still. It only checks that `enabledTimes(fullHead1()).size()` is 11. The times themselves are not compared, and nothing says that the heads and tails are back at the ends of the data. The two cases with a missing stop or start time rely on the same count.

The fixture needs one check that covers all of this. `expectSpan` takes the expected times in seconds, compares them with the enabled epochs of both stations, and compares both heads and both tails with the first and the last of these times. It multiplies by 1000 because the records hold milliseconds. For the span 150 to 300 s it expects {200, 300} at each station, heads at 200000 and tails at 300000, so the two single reads of today are contained in it.

Station 2 needs its own starting point for the walk. Once a span is narrowed, `epochHead1` no longer stands at the start of the data, which is why `fullHead1` prefers `savedHead1`. The store declares `savedHead2` next to it, so `fullHead2` follows the same rule. Walking from `epochHead2` alone would miss the epochs before the span, and an epoch wrongly left enabled there would go unnoticed.

For the full span I compare with a list of times rather than a count. `allTimes` produces the same eleven values that `build` gives the stations, starting at 0 or at 100 s. The test for missing times builds its data from 100 s, so its expected list must begin at 100. I keep the separate comparison of `epochHead1` with `savedHead1` there, because it says something about the saved pointer that the times do not.

A shared helper has one drawback: a failure is reported at a line inside the helper, and two calls in the same test may expect the same list. So `expectSpan` takes a short text that says which step it follows and passes it to `SCOPED_TRACE`. The two comparisons of enabled epochs also name their station.

The deletion tests have the same kind of gap. The L2 test walks every epoch of station 1 with a three-way branch on the time, but at station 2 it only reads `sats[0]`. The L1 test deletes from 900 s to the end for all satellites and then reads a single byte, the flags of the first satellite in `epochTail1`. A tool that cleared only that satellite, or only the last epoch, would satisfy it.

Here I prefer to compare whole lists. `flagsOf` collects one satellite's flags over a list, and `flagsWithGap` states what they should be: one value inside the deleted epochs, another in the epoch after them, and the starting flags elsewhere. I considered copying the loop with its branches into each new test, but that would repeat the logic several times and hide the one thing that differs, which is the pair of flag values.

Some numbers make this concrete. The starting flags are 0x01, 0x10 and 0x20 together, which is 49. With the answers 900, 0, 0, y, n, the present check reads 33 from one record. The new one expects nine values of 49 followed by 33 and 33, for satellite 5 and for satellite 7, and eleven values of 49 for both satellites at station 2. If the tool cleared only the epoch at 1000 s, the present check would pass and the new one would fail at 900 s.

Deleting L1 with data after the gap is the case that nothing covers. With 400, 600, 0, y, n, the epochs at 400, 500 and 600 s should hold 33 and the one at 700 s should hold 51, which is 49 with `obsL1Slip` added. The comment in the test that deletes to the end says that no epoch follows to carry a slip flag, so a following epoch should probably carry it for every satellite. `obsL1Slip` is the L1 counterpart of the `obsL2Slip` that the L2 test already expects.

Deleting both frequencies deserves its own test, since a tool could handle each answer alone and still lose one of the two marks. I use satellite 7 for it, so that the second entry of an epoch is chosen by number for once. Inside the gap only `obsL2Valid` remains, which is 32, and the epoch at 700 s should hold 55 with both slip flags. Satellite 5 and station 2 must be untouched. I leave out the answers n and n, because I do not know whether the tool marks a slip when it deletes nothing.

The display test puts a range value into station 2 only, so finding it proves that station 2 is shown, but no test looks for a range value of station 1. I give station 1 a different value at the same epoch and require that it does not appear. A second test chooses station 1, presses the space bar once and then ESC. It expects epochs 3 and 4 with station 1's ranges, and neither epoch 5 nor station 2's range. That answer 1 selects station 1 and that any key except ESC goes on to the next epoch is probably right, given how the menu is used elsewhere in these tests. I do not run the display past the last epoch, because what it does there still has to be checked.

The starting flags now appear in many expectations, so they become the constant `fullFlags`, which the fixture uses as well. It sits at namespace scope rather than in the class, because `EXPECT_EQ` binds its arguments by reference and a static class member would need a separate definition before C++17. The lists hold `int` rather than `uint8_t`, so that a failure prints numbers instead of characters. Only the tests change, and no tool behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Drives the operator's survey tools with typed keys on two small synthetic epoch lists, then
- * checks the console text and the records left behind. The fixture fills the global lists of both
- * stations; a ConsoleCapture supplies the keys and collects the output. Answers are consumed in
+ * checks the console text and the records left behind at both stations. The fixture fills their
+ * global lists; a ConsoleCapture supplies the keys and collects the output. Answers are consumed in
  * prompt order, so one key too many or too few shifts all that follow. The last two tests need no
  * survey: one checks the refusal without data, the other changes the global processing options and
  * puts them back.
@@ -18,6 +18,9 @@
 #include "tests/support/console_capture.h"
 
 namespace {
+
+// The flags that every satellite starts with.
+constexpr uint8_t fullFlags = obsL2Present | obsL1PhaseValid | obsL2Valid;
 
 // Both stations at the same times (seconds), each epoch with satellites 5 and 7.
 class TwoStations : public ::testing::Test {
@@ -43,7 +46,7 @@
     for (int k = 0; k < 2; ++k) {
       tail->sats[k].tableIndex = k == 0 ? 5 : 7;
       tail->sats[k].prn = tail->sats[k].tableIndex;
-      tail->sats[k].flags = obsL2Present | obsL1PhaseValid | obsL2Valid;
+      tail->sats[k].flags = fullFlags;
     }
   }
 
@@ -56,9 +59,55 @@
     return times;
   }
 
-  // Narrowing moves epochHead1 to the first chosen epoch, so once savedHead1 is set the full list
-  // must be walked from there.
+  // Narrowing moves a station's head to the first chosen epoch, so once its saved head is set the
+  // full list must be walked from there.
   EpochRec* fullHead1() const { return savedHead1 ? savedHead1 : epochHead1; }
+  EpochRec* fullHead2() const { return savedHead2 ? savedHead2 : epochHead2; }
+
+  // The eleven times, in seconds, that build(firstSeconds) gives both stations.
+  static std::vector<double> allTimes(double firstSeconds) {
+    std::vector<double> times;
+    for (int s = 0; s <= 10; ++s) times.push_back(firstSeconds + s * 100.0);
+    return times;
+  }
+
+  // At both stations exactly the epochs at these times (seconds) are enabled, and head and tail
+  // stand at the first and the last of them.
+  void expectSpan(const char* when, const std::vector<double>& times) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(enabledTimes(fullHead1()), times) << "station 1";
+    EXPECT_EQ(enabledTimes(fullHead2()), times) << "station 2";
+    EXPECT_EQ(epochHead1->time, times.front() * 1000.0);
+    EXPECT_EQ(epochHead2->time, times.front() * 1000.0);
+    EXPECT_EQ(epochTail1->time, times.back() * 1000.0);
+    EXPECT_EQ(epochTail2->time, times.back() * 1000.0);
+  }
+
+  // The flags of one satellite entry (0 is SV 5, 1 is SV 7) in each epoch from head on. They are
+  // ints so that a failure prints numbers.
+  static std::vector<int> flagsOf(EpochRec* head, size_t entry) {
+    std::vector<int> flags;
+    for (EpochRec* rec = head; rec; rec = rec->next) flags.push_back(rec->sats[entry].flags);
+    return flags;
+  }
+
+  // What flagsOf gives for a satellite that no deletion has touched.
+  static std::vector<int> untouchedFlags() { return std::vector<int>(11, fullFlags); }
+
+  // The same after a deletion in the epochs first to last, counted from 0: these hold `deleted`,
+  // and the epoch after them, if there is one, holds `resumed`.
+  static std::vector<int> flagsWithGap(size_t first, size_t last, int deleted, int resumed) {
+    std::vector<int> flags = untouchedFlags();
+    for (size_t i = first; i <= last; ++i) flags[i] = deleted;
+    if (last + 1 < flags.size()) flags[last + 1] = resumed;
+    return flags;
+  }
+
+  // The deletion tool works on station 1 alone.
+  static void expectStation2Untouched() {
+    EXPECT_EQ(flagsOf(epochHead2, 0), untouchedFlags()) << "station 2, SV 5";
+    EXPECT_EQ(flagsOf(epochHead2, 1), untouchedFlags()) << "station 2, SV 7";
+  }
 };
 
 }  // namespace
@@ -71,16 +120,14 @@
     modifyStartStopTimes();
     EXPECT_NE(console.output().find("START AND STOP TIMES UPDATED"), std::string::npos);
   }
-  EXPECT_EQ(enabledTimes(fullHead1()), (std::vector<double>{1000}));
+  expectSpan("after 1000 to 2000 s", {1000});
   ConsoleCapture second("150\r300\r ");
   modifyStartStopTimes();
-  EXPECT_EQ(enabledTimes(fullHead1()), (std::vector<double>{200, 300}));
-  EXPECT_EQ(epochHead1->time, 200000.0);
-  EXPECT_EQ(epochTail2->time, 300000.0);
+  expectSpan("after 150 to 300 s", {200, 300});
   // A start and stop of 0 mean the ends of the data, so all eleven epochs are enabled again.
   ConsoleCapture restore("0\r0\r ");
   modifyStartStopTimes();
-  EXPECT_EQ(enabledTimes(fullHead1()).size(), 11u);
+  expectSpan("after 0 to 0", allTimes(0.0));
 }
 
 TEST_F(TwoStations, StopBeforeStartAsksAgainAndMissingTimesKeepTheFullSpan) {
@@ -91,13 +138,13 @@
   modifyStartStopTimes();
   EXPECT_NE(console.output().find("STOP TIME MUST BE > START TIME"), std::string::npos);
   EXPECT_NE(console.output().find("UNABLE TO FIND STOP TIME"), std::string::npos);
-  EXPECT_EQ(enabledTimes(fullHead1()).size(), 11u);
+  expectSpan("after a stop before the data", allTimes(100.0));
   EXPECT_EQ(epochHead1, savedHead1);
 
   ConsoleCapture late("5000\r0\r ");
   modifyStartStopTimes();
   EXPECT_NE(late.output().find("UNABLE TO FIND START TIME"), std::string::npos);
-  EXPECT_EQ(enabledTimes(fullHead1()).size(), 11u);
+  expectSpan("after a start past the data", allTimes(100.0));
 }
 
 TEST_F(TwoStations, DeletingL2OfOneSatelliteMarksASlipWhereTheDataResume) {
@@ -105,20 +152,36 @@
   ConsoleCapture console("100\r200\r5\rn\ry\r ");
   deleteSurveyData();
   EXPECT_NE(console.output().find("DATA DELETION COMPLETE FOR SV 5"), std::string::npos);
-  const uint8_t full = obsL2Present | obsL1PhaseValid | obsL2Valid;
-  for (EpochRec* rec = epochHead1; rec; rec = rec->next) {
-    double t = rec->time / 1000.0;
-    uint8_t sv5 = rec->sats[0].flags;
-    if (t >= 100 && t <= 200) {
-      EXPECT_EQ(sv5, full & ~obsL2Present) << t;
-    } else if (t == 300) {
-      EXPECT_EQ(sv5, full | obsL2Slip) << t;
-    } else {
-      EXPECT_EQ(sv5, full) << t;
-    }
-    EXPECT_EQ(rec->sats[1].flags, full) << "SV 7 untouched at " << t;
-  }
-  for (EpochRec* rec = epochHead2; rec; rec = rec->next) EXPECT_EQ(rec->sats[0].flags, full);
+  // 100 and 200 s are the epochs 1 and 2; the data resume at 300 s.
+  EXPECT_EQ(flagsOf(epochHead1, 0),
+            flagsWithGap(1, 2, fullFlags & ~obsL2Present, fullFlags | obsL2Slip));
+  EXPECT_EQ(flagsOf(epochHead1, 1), untouchedFlags()) << "SV 7";
+  expectStation2Untouched();
+}
+
+TEST_F(TwoStations, DeletingL1OfAllSatellitesMarksEachOneWhereTheDataResume) {
+  // Satellite 0 takes all satellites. The epochs at 400, 500 and 600 s lose L1, and 700 s is the
+  // first to have it again.
+  ConsoleCapture console("400\r600\r0\ry\rn\r ");
+  deleteSurveyData();
+  EXPECT_NE(console.output().find("FOR ALL SVs"), std::string::npos);
+  const std::vector<int> expected =
+      flagsWithGap(4, 6, fullFlags & ~obsL1PhaseValid, fullFlags | obsL1Slip);
+  EXPECT_EQ(flagsOf(epochHead1, 0), expected) << "SV 5";
+  EXPECT_EQ(flagsOf(epochHead1, 1), expected) << "SV 7";
+  expectStation2Untouched();
+}
+
+TEST_F(TwoStations, DeletingBothFrequenciesMarksASlipOnEach) {
+  // SV 7 is the second entry of each epoch, so this also shows that the number typed picks the
+  // satellite.
+  ConsoleCapture console("400\r600\r7\ry\ry\r ");
+  deleteSurveyData();
+  EXPECT_NE(console.output().find("DATA DELETION COMPLETE FOR SV 7"), std::string::npos);
+  EXPECT_EQ(flagsOf(epochHead1, 1),
+            flagsWithGap(4, 6, obsL2Valid, fullFlags | obsL1Slip | obsL2Slip));
+  EXPECT_EQ(flagsOf(epochHead1, 0), untouchedFlags()) << "SV 5";
+  expectStation2Untouched();
 }
 
 TEST_F(TwoStations, DeletingToTheEndMarksNoSlip) {
@@ -129,12 +192,16 @@
   deleteSurveyData();
   EXPECT_NE(console.output().find("FOR ALL SVs"), std::string::npos);
   EXPECT_EQ(console.output().find("UNABLE TO FIND STOP TIME"), std::string::npos);
-  EXPECT_EQ(epochTail1->sats[0].flags, obsL2Present | obsL2Valid);
+  const std::vector<int> expected = flagsWithGap(9, 10, obsL2Present | obsL2Valid, fullFlags);
+  EXPECT_EQ(flagsOf(epochHead1, 0), expected) << "SV 5";
+  EXPECT_EQ(flagsOf(epochHead1, 1), expected) << "SV 7";
+  expectStation2Untouched();
 }
 
 TEST_F(TwoStations, DisplayShowsTheChosenStationFromTheStartTime) {
-  // This is epoch 3 of station 2, at 200 s. Only this list holds the value, so finding it proves
+  // This is epoch 3 of each station, at 200 s. The two values differ, so the one found proves
   // which station was shown; 0.125 is exact in binary and prints unrounded.
+  epochHead1->next->next->sats[0].l1Code = 11111111.125;
   epochHead2->next->next->sats[0].l1Code = 22222222.125;
   ConsoleCapture console("3\r200\r\x1b");
   displaySurveyData();
@@ -145,7 +212,26 @@
   EXPECT_NE(out.find("Range:    22222222.125"), std::string::npos);
   EXPECT_NE(out.find("SV:     5   Flags [0->7]: 10001100   Flags: 00000000"), std::string::npos);
   EXPECT_NE(out.find("L2 SN:  0   P-code Delta:"), std::string::npos);
+  EXPECT_EQ(out.find("11111111.125"), std::string::npos) << "station 1 is not shown";
   EXPECT_EQ(out.find("Epoch:   4"), std::string::npos) << "ESC ends the display";
+}
+
+TEST_F(TwoStations, DisplayGoesOnWithTheSameStationUntilEsc) {
+  // Epochs 3 and 4 of station 1, at 200 and 300 s, and epoch 4 of station 2, which must not show.
+  EpochRec* third = epochHead1->next->next;
+  third->sats[0].l1Code = 11111111.125;
+  third->next->sats[0].l1Code = 33333333.125;
+  epochHead2->next->next->next->sats[0].l1Code = 22222222.125;
+  // The space goes on to the next epoch, and ESC leaves after it.
+  ConsoleCapture console("1\r200\r \x1b");
+  displaySurveyData();
+  const std::string& out = console.output();
+  EXPECT_NE(out.find("Epoch:   3  Time:              200"), std::string::npos) << out;
+  EXPECT_NE(out.find("Range:    11111111.125"), std::string::npos);
+  EXPECT_NE(out.find("Epoch:   4  Time:              300"), std::string::npos) << out;
+  EXPECT_NE(out.find("Range:    33333333.125"), std::string::npos);
+  EXPECT_EQ(out.find("22222222.125"), std::string::npos) << "station 2 is not shown";
+  EXPECT_EQ(out.find("Epoch:   5"), std::string::npos) << "ESC ends the display";
 }
 
 TEST_F(TwoStations, MoreSatellitesPromptAfterEveryThirdOneIncludingTheLast) {
